When the font table cannot take a new typeface, VelTextFont, VelTextFont2 and VelTextFont3 drop \f and write the rest of the call. If the call asked for nothing but the typeface, there is no rest: nothing is written, yet the result is 1. The host then believes the typeface changed, and the text that follows keeps the old one. Such a call should return 0 and leave the document as it was, even when `style` holds only bits that stand for no attribute. Calls that also set a size or a real attribute should keep today's behaviour.

In its writing path, VelTextFont3 asks FindOrAddFont for an index and passes that index to PutCharProps. Only FONT_LOOKUP_FAILED ends the call early. The other negative result, -1, goes on to PutCharProps, and the comment there says what follows: \f is dropped and the rest is written. That is a fair compromise when there is a rest, because a size or a bold attribute is still worth having without the typeface.

The compromise breaks down when the typeface is the whole request. With size 0 and no attributes, PutCharProps has nothing to write once \f is gone, so it succeeds trivially and the call reaches undo.Commit(), which gives 1. The font table's contract says that a table that cannot grow is reported as error 23, so the host gets an error message and a success result from the same call. The branch for a zero `write` already treats this case differently, since it returns whether the index is at least 0.

I can't simply fail on every -1. FindOrAddFont also gives -1 for a null or empty name, which the public interface documents as "unchanged". A call with a null typeface, size 0 and style 0 is a harmless request for nothing, and it must keep returning 1. Failing whenever a named font is missing would be wrong too, because it would throw away sizes and attributes that are written today. The new failure therefore needs three conditions besides the negative index: a typeface was named, the size is 0, and the style writes nothing.

The third condition takes some care. Comparing `style` with 0 looks sufficient, but the attribute bits have gaps: 0x80, for instance, belongs to no CHAR_ constant. A call with such a bit writes nothing for it and would slip past a comparison with 0. The question has to be whether any bit in `style` produces output, and the answer should come from the same tables that produce the output, so that the two cannot drift apart.

The toggles and the capitals already live in tables, but CHAR_SUB and CHAR_SUPER are handled by two separate statements. I move them into a small table, kScriptOffsets, and have PutCharProps loop over it. The order stays \dn and then \up, between the other toggles and the capitals, with 6 when on and 0 when off, so the output doesn't change. WritesAttributes then checks the three tables, and an attribute added to any of them later is covered without further work. A hand-written mask of all the bits would be shorter, but it would be one more list to keep in step.

Take VelTextFont(doc, "Example Sans", 0, 0, 1) when the table cannot grow. At present `font` is -1, PutCharProps writes nothing, and the result is 1. With the new check, AsksOnlyForTypeface is true and the call returns 0 before PutCharProps runs. With style 0x80 in place of 0 the two results are the same, 1 now and 0 afterwards, because no table contains that bit.

Now take the same typeface with size 12 and CHAR_BOLD, and the same refusal by the table. The size alone makes AsksOnlyForTypeface false, so PutCharProps runs as before, writes \fs and \b without \f, and the call returns 1. A null typeface with size 0 and style 0 also keeps its result of 1, because NamesTypeface is false for it. When the font does get an index, the new check is never reached beyond its first comparison.

The early return needs no cleanup of its own. UndoOnFailure is armed before the sequence check, and a return without Commit() or Refused() puts the document back, including a section that the check may have opened by itself. That is a second difference a host can notice: such a section stays today, and it will be withdrawn along with the failed call. This matches the rule that a failed operation leaves the document as it was.

VelTextFont and VelTextFont2 both go through VelTextFont3, so they get the new result without changes. The branch for a zero `write` keeps its results; I only have it use NamesTypeface, so that both paths agree on what counts as a named typeface. PutCharProps keeps its signature and its meaning for its other callers, which probably include the style definitions.

A test should make the font table's growth fail, which probably needs an allocator that can be told to refuse. It should pin a typeface-only call returning 0 with the document unchanged, the same with style 0x80, and the call with a size or CHAR_SUB still returning 1 with its output intact. Without any failure, a call with both CHAR_SUB and CHAR_SUPER should still give \dn6 followed by \up6, or \dn0 and \up0 when switched off. A null or empty typeface with nothing else should still return 1.

@@ -24,6 +24,11 @@
     {CHAR_PROTECT, "protect"}, {CHAR_ULINED, "uldb"},
 };
 
+// The script offsets, always written with a parameter: the distance in
+// half-points when on, 0 when off.
+const Toggle kScriptOffsets[] = {{CHAR_SUB, "dn"}, {CHAR_SUPER, "up"}};
+constexpr int kScriptDistance = 6;
+
 const Toggle kCaseToggles[] = {{CHAR_CAPS, "caps"}, {CHAR_SCAPS, "scaps"}};
 
 // Half-points of a size: points when positive, half-points when negative;
@@ -39,6 +44,35 @@
     return on ? PutWord(doc, word) : PutWordValue(doc, word, 0);
 }
 
+// Whether any bit of `style` stands for an attribute that PutCharProps
+// writes; the other bits write nothing.
+bool WritesAttributes(unsigned style)
+{
+    for (const Toggle& toggle : kToggles) {
+        if (style & toggle.bit) return true;
+    }
+    for (const Toggle& offset : kScriptOffsets) {
+        if (style & offset.bit) return true;
+    }
+    for (const Toggle& toggle : kCaseToggles) {
+        if (style & toggle.bit) return true;
+    }
+    return false;
+}
+
+// Whether a font call names a typeface; null and empty leave it unchanged.
+bool NamesTypeface(const char* typeface)
+{
+    return typeface && typeface[0];
+}
+
+// Whether a font call comes down to its typeface: without \f it would write
+// nothing at all.
+bool AsksOnlyForTypeface(const char* typeface, int size, unsigned style)
+{
+    return NamesTypeface(typeface) && size == 0 && !WritesAttributes(style);
+}
+
 }  // namespace
 
 // Writes the character properties: \f, \fs, the toggles, the script offsets
@@ -50,8 +84,9 @@
     for (const Toggle& toggle : kToggles) {
         if ((style & toggle.bit) && !PutToggle(doc, toggle.word, on)) return 0;
     }
-    if ((style & CHAR_SUB) && !PutWordValue(doc, "dn", on ? 6 : 0)) return 0;
-    if ((style & CHAR_SUPER) && !PutWordValue(doc, "up", on ? 6 : 0)) return 0;
+    for (const Toggle& offset : kScriptOffsets) {
+        if ((style & offset.bit) && !PutWordValue(doc, offset.word, on ? kScriptDistance : 0)) return 0;
+    }
     for (const Toggle& toggle : kCaseToggles) {
         if ((style & toggle.bit) && !PutToggle(doc, toggle.word, on)) return 0;
     }
@@ -66,15 +101,19 @@
     if (!doc) return 0;
     if (!write) {
         // Only interns the typeface. Nothing to intern is no failure.
-        if (!typeface || !typeface[0]) return 1;
+        if (!NamesTypeface(typeface)) return 1;
         return FindOrAddFont(doc, typeface, charset) >= 0;
     }
     UndoOnFailure undo(doc);
     if (!CheckCallSequence(doc, OP_TEXT_FONT)) return undo.Refused();
-    // A font the table cannot take only drops \f; the rest is written. A
-    // lookup of the installed fonts that ran out of memory fails the call.
+    // A lookup of the installed fonts that ran out of memory fails the call.
+    // A font the table cannot take only drops \f and the rest is written;
+    // when the typeface was all the call asked for, there is no rest, and
+    // the call fails too.
     int font = FindOrAddFont(doc, typeface, charset);
-    if (font == FONT_LOOKUP_FAILED || !PutCharProps(doc, font, size, style, on)) return 0;
+    if (font == FONT_LOOKUP_FAILED) return 0;
+    if (font < 0 && AsksOnlyForTypeface(typeface, size, style)) return 0;
+    if (!PutCharProps(doc, font, size, style, on)) return 0;
     return undo.Commit();
 }
 
